The FIR design dialog shows the stopband attenuation that a window and length reach, but gives no sign when that figure is below the stop attenuation the user asked for, so a design that misses its specification looks like any other. A reached attenuation below the required one should appear in red in both the estimate and the choice group, with a tooltip giving the shortfall. Typing a length, a Kaiser beta or a stop attenuation should update this at once. Typing a beta must therefore also refresh the reached figure, which it leaves stale today.

The dialog has two boxes with a reached attenuation: `m_estAttenuation` in the estimate group and `m_windowAttenuation` in the choice group. `showEstimate`, `showChoice` and `onLengthEdited` fill them with plain `setText(reachedText(...))` calls. Nothing in those places looks at the stop attenuation the user required, although the filter holds it. The user has to remember the number from the other side of the dialog and compare by eye.

This matters most in the choice group, because that is where the user departs from the estimate. `onLengthEdited` stores whatever length is typed, updates the box and writes the status, and the status only distinguishes a length below 2 from a usable one. With a required attenuation of 60 and a typed length whose window reaches 47.3 dB, the box reads "47.3 dB" in ordinary text and the status line reports the length as if all were well.

There is a second gap beside the first. The `textEdited` handler of `m_beta` only calls `SetKaiserBeta`. The Kaiser window's attenuation depends on beta, so after typing a new beta the box still shows the figure for the old one. A mark resting on that figure would be wrong exactly when the user is tuning beta, so the handler has to recompute the figure as well.

I put the decision into two small functions in the anonymous namespace. `shortfall` takes the shown text and the required attenuation and returns how many dB are missing, or 0. `markReached` takes a label and a filter and sets or clears the red text and the tooltip. They need nothing from the dialog's private state, so the class itself does not have to grow.

`shortfall` reads the number back from the label text instead of asking for the attenuation again. Parsing a display string is not something I do lightly, but it has two advantages here. The attenuation is probably found by evaluating the window's response, which I do not want to do twice per keystroke. The mark also always agrees with the figure on screen: if the exact value is 59.96 and the box is rounded to "60.0 dB", a red "60.0 dB" against a requirement of 60 would only puzzle the user. The parsing uses `QLocale::c()`, the same locale the beta handler already uses for its decimal point.

The other obvious route is a warning when the user presses the design button, or a different status text. I reject both. A design below the requirement is legitimate, for example when a short filter matters more, so a box would get in the way of a deliberate choice. The status line already carries the length, and replacing that text would hide information the user relies on. Colour plus a tooltip leaves the existing texts alone.

Some inputs must not be marked. A box that holds "-" or is still empty has no number, so `toDouble` reports failure and `shortfall` returns 0. A requirement of 0 or less also gives 0: an empty attenuation field converts to 0 through `toInt`, and a filter read from a file probably carries no requirement either. A red mark against a specification nobody gave would be noise. Equality is not a miss, because the difference is then 0.

The required attenuation can change without either figure changing. The `m_attenuation` handler stores the new value on each keystroke, while the estimate runs only when the field is left. So this handler marks both labels again after storing. It costs only two string conversions, since the figures themselves do not depend on the requirement. If the estimate then fails and leaves the choice group as it was, the mark is still judged against the number the user typed. While "60" is being typed the requirement is briefly 6, and the mark simply follows.

In the beta handler I do not call `showChoice`, although it would refresh everything. It rewrites `m_beta` with a "%f" text, which would replace what the user is typing, and it calls `updateBetaVisibility`, which could hide the field while a value such as 0 is being entered. Setting the text of `m_windowAttenuation` and marking it is all that is needed, and the cursor stays where it was.

Clearing the mark needs as much care as setting it. `markReached` assigns a default `QPalette`, so the label inherits its colours from the parent again, and it empties the tooltip. For a miss it starts from a default palette and sets only `WindowText`, which leaves the other colours of the box to the style. Red alone is a weak signal for some users, so the tooltip states the shortfall in words.

With a requirement of 60 and a shown "47.3 dB", the present lines give plain text and no tooltip. The new lines give the same text in red with the tooltip "比要求的60 dB低12.7 dB". If the user then lowers the requirement to 40, the present handler only stores 40, while the new one stores it and clears the mark, because 47.3 is above 40. Typing 48 brings the mark back with a shortfall of 0.7 dB.

A test should pick a window, type a requirement and a length that is clearly too short, and check that the tooltip of `m_windowAttenuation` is not empty while its text keeps its form. It should then lower the requirement and check that the tooltip is gone before the field is left. Another case should type a new beta with the Kaiser window and check that the shown figure changes. A length of 1 and an empty attenuation field should both leave the box unmarked. The values stored in the filter are the same as before, so code that calls `takeFilter` after an accepted design gets the same filter.

@@ -3,7 +3,9 @@
  * writes each value into m_filter at once, and leaving a parameter field runs runEstimate, which
  * refreshes the estimate group, the choice group and the footer status. Choosing a window or
  * typing a length changes only the chosen design, while choosing a band type resets the filter to
- * that type's defaults. accept validates the length and designs before closing, and stopEditing
+ * that type's defaults. A reached attenuation below the required stop attenuation is shown in red
+ * with the shortfall as its tooltip; typing a length, a beta or a stop attenuation updates that
+ * mark at once. accept validates the length and designs before closing, and stopEditing
  * cuts the field connections before the dialog hides or is destroyed.
  */
 #include "designer/app/CFirDesignDlg.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,36 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// How many dB a shown attenuation ("60.0 dB") lies below the required one. 0 when it does not, when
+// the box holds no number ("-" or empty) and when nothing is required (0 stands for an empty field).
+double shortfall(const QString& shown, int required)
+{
+    bool ok = false;
+    const double reached = QLocale::c().toDouble(shown.section(QLatin1Char(' '), 0, 0), &ok);
+    if (!ok || required <= 0)
+        return 0.0;
+    return std::max(0.0, required - reached);
+}
+
+// Shows the text of a reached-attenuation box in red, with the shortfall as its tooltip, when it is
+// below the filter's stop attenuation; otherwise gives the box its normal look again. The shown
+// figure decides, so the mark always agrees with what the user reads.
+void markReached(QLabel* label, const dsp::CFirFilter& filter)
+{
+    const int required = filter.GetStopAttenuation();
+    const double missing = shortfall(label->text(), required);
+    if (missing <= 0.0) {
+        // A default palette inherits every colour from the parent.
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(QStringLiteral("比要求的%1 dB低%2 dB").arg(required).arg(missing, 0, 'f', 1));
 }
 
 } // namespace
@@ -203,8 +236,13 @@
         connect(m_edges.edit(i), &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { CBandEdgeRows::storeEdge(*m_filter, i, t.toInt()); });
     }
-    connect(m_attenuation, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_filter->SetStopAttenuation(t.toInt()); });
+    connect(m_attenuation, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_filter->SetStopAttenuation(t.toInt());
+        // The shown figures stay until the field is left, but they are judged against the new
+        // requirement at once.
+        markReached(m_estAttenuation, *m_filter);
+        markReached(m_windowAttenuation, *m_filter);
+    });
     // Only these six parameter fields re-estimate on leaving. The length and beta fields do not,
     // so a typed length survives until the next estimate.
     for (QLineEdit* edit :
@@ -215,8 +253,13 @@
     connect(m_bandType, &QComboBox::activated, this, &CFirDesignDlg::onBandTypeChosen);
     connect(m_window, &QComboBox::activated, this, &CFirDesignDlg::onWindowChosen);
     connect(m_length, &QLineEdit::textEdited, this, &CFirDesignDlg::onLengthEdited);
-    connect(m_beta, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_filter->SetKaiserBeta(QLocale::c().toDouble(t)); });
+    connect(m_beta, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_filter->SetKaiserBeta(QLocale::c().toDouble(t));
+        // Only the reached attenuation is refreshed: showChoice would rewrite the beta text under
+        // the user's cursor.
+        m_windowAttenuation->setText(reachedText(*m_filter));
+        markReached(m_windowAttenuation, *m_filter);
+    });
 }
 
 // Resets the type, sample rate, four edges and stop attenuation; the window, length and beta keep
@@ -283,6 +326,7 @@
     m_estWindow->setText(QString::fromUtf8(FirWindowChoice::kWindowNames[static_cast<std::size_t>(window)]));
     m_estLength->setText(QString::asprintf("%d", e.GetLength()));
     m_estAttenuation->setText(reachedText(e));
+    markReached(m_estAttenuation, e);
     // The beta row is shown only for the Kaiser window with a nonzero beta. "%f" prints six
     // decimals, so a beta of 5.653 shows as "5.653000".
     const bool beta = window == FirWindowChoice::kKaiser && e.GetKaiserBeta() != 0.0;
@@ -297,6 +341,7 @@
     m_window->setCurrentIndex(window);
     m_length->setText(QString::number(m_filter->GetLength()));
     m_windowAttenuation->setText(reachedText(*m_filter));
+    markReached(m_windowAttenuation, *m_filter);
     m_beta->setText(QString::asprintf("%f", m_filter->GetKaiserBeta()));
     updateBetaVisibility();
 }
@@ -329,6 +374,7 @@
     const int n = text.toInt();
     m_filter->SetLength(n);
     m_windowAttenuation->setText(reachedText(*m_filter));
+    markReached(m_windowAttenuation, *m_filter);
     m_footer->setStatus(n < 2 ? QStringLiteral("窗的长度必须大于1") : QStringLiteral("窗长度:N=%1").arg(n));
 }
 
